When the output path is a symbolic link to an existing regular file, committing replaces the link with a new file and leaves the linked file with its old content. People who link an output name to a file in another folder lose the link after one run. The linked file should receive the new content and the link should survive. Other targets should behave as they do today.

The temporary file gets its name from `besideTarget`, which calls `getSiblingFile` on the target path as given, and `commit()` then calls `rename()` from the temporary path onto that same path. `rename()` acts on the directory entry and does not follow a symbolic link in its last component. If the target is a link, the link itself is replaced by the new file, and the file it points to is never touched. The commit still succeeds, so the caller gets an empty error string and has no hint that the link is gone.

Both steps have to agree on the real destination. If only the `rename()` call resolved the link, the temporary file would still be created next to the link, and a link into another file system would make `rename()` fail with `EXDEV`. So one helper, `fileToReplace`, decides which file is to be replaced, and both `besideTarget` and `commit()` use it. I leave `target` itself alone, because `getTarget()` in the header returns it and the error text in `commit()` is built from it, and users should see the path they typed. Keeping the resolved path in a member would need a header change, and resolving it again in `commit()` is cheap.

Take `/music/out.wav` as a link to `/archive/take1.wav`. At present the temporary file is something like `/music/.out.wav.partial-1a2b`, and the commit turns `/music/out.wav` into a regular file while `/archive/take1.wav` keeps its old content. With the helper, the temporary file is `/archive/.take1.wav.partial-1a2b`, and the rename lands on `/archive/take1.wav`, with the link still in place. For a plain `/music/mix.wav`, `isSymbolicLink()` is false and the helper returns the path unchanged, so the temporary name and the rename are built from the same path as before.

Not every link should be followed. Renaming over a linked folder would fail, and replacing a device node would be wrong, so the helper checks with `stat()` that the link ends at a regular file. Otherwise it returns the target, which also covers a dangling link, and those cases keep the present behaviour. For the resolution I prefer `realpath()` to the class library's `getLinkedTarget()`, since `realpath()` follows a whole chain of links and resolves a relative link against the real folder, even when a parent folder is itself a link. One consequence is noticeable: the folder of the linked file must now be writable, where before the link's own folder was enough. If the link is pointed elsewhere during a long job, `commit()` uses the new destination, and a move across file systems comes back as its usual error message.

A test should commit through a link into a different folder, then check that the link is still a link, that the linked file holds the new content and that neither folder keeps a temporary file. A chain of two links and a relative link deserve the same check. A dangling link and a link to a folder should still be replaced by the new file, and a plain target should behave as before. `RenderMain.cpp` only tests whether the string from `commit()` is empty, so it needs no change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -53,10 +55,34 @@
     index = -1;
 }
 
+/** The file a commit replaces: the target itself or, if the target is a symbolic link to a
+    regular file, the file the link leads to, so that the link survives. Dangling links and
+    links to folders or devices are not followed. */
+juce::File fileToReplace (const juce::File& target)
+{
+    if (!target.isSymbolicLink())
+        return target;
+
+    const auto path = target.getFullPathName();
+    struct stat info = {};
+    if (::stat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode))
+        return target;
+
+    // realpath() follows chains of links and relative links the way the system does.
+    char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File linked (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return linked;
+}
+
+/** A temporary name in the folder of the file to replace, so the rename stays on one file system. */
 juce::File besideTarget (const juce::File& target)
 {
-    return target.getSiblingFile ("." + target.getFileName() + ".partial-" +
-                                  juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
+    const auto replaced = fileToReplace (target);
+    return replaced.getSiblingFile ("." + replaced.getFileName() + ".partial-" +
+                                    juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
 }
 } // namespace
 
@@ -124,9 +150,10 @@
 juce::String PendingFile::commit()
 {
     stream.reset();
-    // rename() replaces the target in one step; the class library's move would first delete
+    // rename() replaces the old file in one step; the class library's move would first delete
     // whatever is there, folders included.
-    if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    const auto replaced = fileToReplace (target);
+    if (::rename (temp.getFullPathName().toRawUTF8(), replaced.getFullPathName().toRawUTF8()) != 0)
         return "cannot replace '" + target.getFullPathName() + "': " + juce::String (std::strerror (errno));
     committed = true;
     releaseSignalSlot (signalSlot);
